In the netplay test helpers, free_port and the Relay constructor each spell out the same steps to bind a UDP socket to a system-picked loopback port and read that port back. Have those steps written once, so the two cannot drift apart. Behaviour must stay the same.

Both free_port and the Relay constructor fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, leave its port at 0, call bind, call getsockname on the same struct and convert sin_port with ntohs. The sequence is identical apart from the socket it works on, s in one and near in the other. The only real difference is what happens afterwards: free_port closes its socket so that the host can bind the number, while the constructor keeps near open.

That difference decides the shape of the shared part. Calling free_port from the constructor and then binding near to the returned number would look shorter, but it would leave a moment in which another process could take the port, and near would still need a bind of its own. So I put the shared steps in a function that takes an already created socket, binds it and returns the port. Creating and closing the socket stay with each caller, which keeps ownership clear.

The host address that the constructor fills next stays as it is. It is a destination with a known port, to_port, and is never bound there, so it does not belong to this sequence. Neither place checks the results of bind or getsockname today, and I keep it that way, because adding error handling would be a different change. The comment above free_port covers both the choice of port 0 and the closing, so it has to be divided between the two functions.

If the system picks port 40123, free_port returns 40123 with its socket closed, and Relay's port becomes 40123 with near still bound. Both hold under the present lines and under the new ones. No new test is needed for a pure restructuring. The two-process matches in the online tests go through free_port, and one that sets relay also goes through the constructor, so a wrong port would probably show up there as a failed connection.

@@ -97,19 +97,26 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// Binding to port 0 lets the system pick a free port. The socket is closed again so that the host
-// can bind that number.
-int free_port()
-{
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+// Binds the socket on 127.0.0.1 and returns its port. Binding to port 0 lets the system pick a
+// free one.
+int bind_loopback(int s)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
+// The socket is closed again so that the host can bind that number.
+int free_port()
+{
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    const int port = bind_loopback(s);
     close(s);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 void identify(NetSession &s, const char *name)
@@ -128,13 +135,7 @@
     {
         near = socket(AF_INET, SOCK_DGRAM, 0);
         far = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(near, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        getsockname(near, reinterpret_cast<sockaddr *>(&a), &len);
-        port = ntohs(a.sin_port);
+        port = bind_loopback(near);
         host.sin_family = AF_INET;
         host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         host.sin_port = htons(uint16_t(to_port));
